An output whose header counts its bytes in 32 bits can outgrow that header, and the writer deals with this late or not at all. An AIFF whose expected length is already known to be too long is still opened, and is stopped only once the frames that fit have been used up. A .wav written as plain RIFF because its expected length fits has no limit if more samples arrive. Refuse the first before anything is written, giving its length in the message. Stop the second with a clear message before its sizes overflow.

Create already receives `options.expectedFrames`, but it uses the value for one decision only: whether a .wav output can be plain RIFF or has to be opened as RF64. The AIFF branch ignores it. That branch sets `framesLeft` from `FramesIn32Bits` and prepares `sizeLimit`, so a length known from the start to be too long is discovered only while samples are being encoded.

Take a stereo 24-bit AIFF at 96000 Hz with three hours expected, which is 1036800000 frames. A frame takes 6 bytes, so 32-bit sizes hold at most about 715 million frames, or a little over two hours. Today Create goes on to open the file, and the failure comes after roughly 4 GB of encoding. The answer was available before the first byte.

The .wav side has the opposite gap. When `FitsIn32Bits` accepts the expected length, the output stays plain RIFF, and nothing sets `framesLeft` for it. The expectation is only what the caller announced. If it is too low and the samples keep coming, the header eventually needs sizes beyond 32 bits. The library probably stores only the low 32 bits then, which would leave a file that looks complete and reads short.

For AIFF I ask `SizeProblem` right after the file's rate is known, before `EncoderOutput` exists and before the library opens anything. Its contract suits this: it returns an empty string when the frames fit, and otherwise one line naming formats that hold them. A .wav output gets an empty string there because it can turn into RF64, so the check needs no special case for the container.

The refusal puts the length in front of that line. For the three-hour example, `error` begins "the output would be 3:00:00 long: " and continues with what `SizeProblem` says. A user thinks of a recording in hours rather than frames, so this shows at once whether the project is really that long or an end point is set wrongly. I keep the text from `SizeProblem` in a local string, so `error` is untouched when there is nothing to refuse.

The limit applies to frames in the file, while `expectedFrames` counts what the caller will hand over at `sampleRate`. The two differ when the output is resampled. I therefore convert the expected count once, rounding up, and use the converted value for both the early check and the choice between RIFF and RF64. With equal rates the count comes back unchanged, so the choice of header is the same as today for an output that is not resampled. A negative count also passes through as it is, so an unknown length still leads to RF64.

For plain RIFF I reuse `framesLeft` and `sizeLimit` instead of inventing a second mechanism. Encode compares each block against `framesLeft` and fails the output with `sizeLimit`, and that is exactly what this case needs. The branch looks at the container in `info.format`. A .wav sent into a pipe is opened as RAW and one of unknown length as RF64, so neither gets a limit and both go on as they do now.

I considered opening every .wav as RF64 and relying on the automatic downgrade, which would remove the overrun altogether. The comment at that choice explains why not: the library writes RF64 with an extensible format chunk, which a few old readers refuse. Switching containers in the middle of a file is not practical either, since the header is already in place. A failure with a clear reason is the honest result for an expectation that proves so wrong.

`SizeProblem` cannot supply the words for the RIFF case, because it has no complaint about a .wav. The message is therefore built here, from the expected frames, the limit and the limit as a time. Suppose a stereo 16-bit .wav at 48000 Hz expects 480000 frames, ten seconds. At present no limit is set for it, however much arrives. With the limit it still takes every frame that fits, a little over six hours at 4 bytes per frame, and the first block that would go beyond is refused with a message naming the 480000 expected frames.

Exceeding the expectation is not an error in itself. If that same output receives eleven seconds instead of ten, it is written as before, since only the 32-bit limit counts. I want to keep that tolerance, because an effect's tail can easily make a render slightly longer than planned. The comparison in Encode is strict, so a block that exactly uses up `framesLeft` is still accepted.

For callers, the visible difference is that Create can now return null for an AIFF it used to open, with the reason in `error`. Null with a message is already its documented way to refuse, so callers should need no new handling, though it is worth checking that the render tool prints this message as it does the others. An AIFF with no known length keeps today's behaviour and is stopped when its frames run out. The time in both messages is rounded down to whole seconds.

A test should create an AIFF with `expectedFrames` one above `FramesIn32Bits` and expect null, a message containing the length, and an output of size zero. The same call with exactly `FramesIn32Bits` should succeed, and so should a .wav with the larger count. Another should give a .wav a small expectation, write somewhat more than that, and check that Close succeeds. The RIFF overrun itself needs about 4 GB of samples, so it probably belongs in a slow test, or in a manual check, rather than in the regular suite.

@@ -19,6 +19,33 @@
 {
     /** The frames a lossy encoder is handed at a time. */
     constexpr size_t lossyChunkFrames = 4096;
+
+    /** How many frames `frames` at `fromRate` make at `toRate`, rounded up;
+        a negative count (not known) stays as it is. */
+    juce::int64 FramesAtRate (juce::int64 frames, double fromRate, double toRate)
+    {
+        if (frames < 0 || fromRate == toRate)
+            return frames;
+
+        return (juce::int64) std::ceil ((double) frames * toRate / fromRate);
+    }
+
+    /** A length as hours, minutes and whole seconds, "3:05:09", for messages. */
+    juce::String LengthInTime (juce::int64 frames, double sampleRate)
+    {
+        const auto seconds = (juce::int64) ((double) frames / sampleRate);
+        const auto twoDigits = [] (juce::int64 number) { return juce::String (number).paddedLeft ('0', 2); };
+        return juce::String (seconds / 3600) + ":" + twoDigits (seconds / 60 % 60) + ":" + twoDigits (seconds % 60);
+    }
+
+    /** What to say when a plain RIFF file, chosen for `expected` frames, is
+        given more than the `limit` its header can count. */
+    juce::String RiffOverrun (int format, juce::int64 expected, juce::int64 limit, double sampleRate)
+    {
+        return "far more samples came than the " + juce::String (expected) + " frames expected: a plain "
+             + Describe (format) + " holds " + juce::String (limit) + " frames at most ("
+             + LengthInTime (limit, sampleRate) + ")";
+    }
 }
 
 std::unique_ptr<Writer> Writer::Create (OutputFile& output, int format, double sampleRate, int numChannels, juce::String& error,
@@ -43,6 +70,21 @@
     writer->output = &output;
     writer->fileRate = OutputRate (format, sampleRate);
 
+    // The expected length in the file's own frames, which its header counts.
+    const auto fileFrames = FramesAtRate (options.expectedFrames, sampleRate, writer->fileRate);
+
+    // A length known to be too long is refused before a byte is written, not
+    // gigabytes later. A .wav output passes: it turns into RF64 instead.
+    if (fileFrames > 0)
+    {
+        const auto tooLong = SizeProblem (format, numChannels, fileFrames);
+        if (tooLong.isNotEmpty())
+        {
+            error = "the output would be " + LengthInTime (fileFrames, writer->fileRate) + " long: " + tooLong;
+            return nullptr;
+        }
+    }
+
     SF_INFO info {};
     info.format = format;
     info.samplerate = (int) writer->fileRate;
@@ -65,11 +107,12 @@
     {
         lead = Id3Tag::Render (options.tags);
     }
-    else if (wav && ! FitsIn32Bits (format, numChannels, options.expectedFrames))
+    else if (wav && ! FitsIn32Bits (format, numChannels, fileFrames))
     {
         // Plain RIFF while it fits; RF64 once the data outgrows RIFF's 32-bit
         // sizes. libsndfile writes it with an extensible format chunk, which
-        // a few old readers refuse: only where the length calls for it.
+        // a few old readers refuse: only where the length calls for it. Plain
+        // RIFF is held to its limit below, should the expected length be wrong.
         info.format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
     }
 
@@ -92,6 +135,14 @@
     {
         writer->framesLeft = FramesIn32Bits (format, numChannels);
         writer->sizeLimit = SizeProblem (format, numChannels, writer->framesLeft + 1);
+    }
+    else if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+    {
+        // Plain RIFF, as the expected length fits. More than expected is
+        // welcome up to what the header can count; beyond that its sizes
+        // would be wrong, and it is too late to turn into RF64.
+        writer->framesLeft = FramesIn32Bits (format, numChannels);
+        writer->sizeLimit = RiffOverrun (format, fileFrames, writer->framesLeft, writer->fileRate);
     }
 
     if (writer->fileRate != sampleRate)
@@ -178,6 +229,8 @@
 {
     if (framesLeft >= 0)
     {
+        // Asked before the block is encoded: the header never has to count
+        // more than its 32 bits hold.
         if (numFrames > framesLeft)
         {
             output->Fail (sizeLimit);
